The hotel section is meant to show one row per booking channel with its starting price. However, a price reply that names the same channel several times, for example once per room type, fills the section with several rows for that channel. Please show one row for each named channel, standing where the channel first appears in the reply and carrying its lowest price. An offer with no booking address should not displace one that has an address, because a tap on the row must lead somewhere. Offers that name no channel, and failed requests, should behave as they do today.

The completion of the price request takes the raw item array, narrows it with itemsOfClass to HotelPriceItem objects and passes the result to setHotelOrderItems. Nothing between those two steps looks at what the offers contain. Whatever the reply lists becomes the section's list, with the same entries in the same order.

That does not fit what the section promises. It is described as having one row per booking channel with its starting price, and its height is 44 plus 44 for each channel. A HotelPriceItem, on the other hand, is only one price from one channel, and its type does not stop a reply from carrying two for the same channel. The promise therefore rests on the server's behaviour, and the loader is the last place where the reply can be brought into shape before it is shown.

Take a reply with channel A at "380", channel B at "420" and channel A again at "350". Under the present lines all three offers reach the section, so A has two rows, the total height is 176, and the traveller has to find A's starting price. With the reduction, the section receives two offers, A at "350" followed by B at "420", and its height is 132. A keeps the first position because the reply mentions it first.

I want to do this in the loader rather than in the section. The section shows the list it is given, and its hotelOrderItems getter returns that list, so silently dropping entries there would surprise anyone who sets a list directly. The loader already decides what a reply means, including the difference between a missing list and an empty one, so deciding which offer stands for a channel belongs beside that.

I also considered sorting the whole list by price, which would bring the cheapest offers to the top. That changes more than the problem requires. The order of the channels may be deliberate on the server's side, and the request here is about repeated channels, not about ranking them. So onePerChannel keeps the order of first appearance, and a better offer found later replaces the earlier one in its existing position. A reply in which each channel occurs once comes out exactly as it went in.

Prices are text, so the comparison needs care. As strings, "100" sorts before "90", and a plain comparison would choose the more expensive offer. I convert with strtod instead of an integer conversion, so that "90.5" and "90.9" still differ. A thousands separator is the other trap: strtod stops at the comma and reads "1,280" as 1, which would beat "960". Removing commas first gives 1280 against 960, and the second offer wins as it should.

Some offers have no usable price. A channel row does not show a price that is empty or whose integer value is 0, so treating "0" as the lowest price would replace a real price with a blank. shownPrice therefore returns nothing for any value below 1. Text that does not start with a number converts to 0 and falls into the same case. The condition is written as a negated "at least 1" so that a NaN is rejected as well. An offer without a price never replaces another on price, and one with a price replaces one without.

The booking address comes before the price. The tap handler passes item->url() to the opener, so the retained offer determines where the row leads. If A is listed at "300" with an address and at "280" without one, keeping the cheaper offer would give a row that hands an empty address to the opener. isBetterOffer therefore compares the presence of an address first, and turns to the price only when both offers have one or both lack one. When the prices are equal too, the earlier offer stays, so the result does not depend on anything but the reply.

Choosing a whole item, rather than building a new one from the lowest price and some other address, matters for the same reason. The price shown, the channel recorded in the usage event and the page that opens all come from one offer. The tap handler needs no new behaviour for this, only a remark explaining why the item's own address is the right one to open.

An empty channel name cannot be used as a key. Two unnamed offers may come from different sellers, and merging them would hide one without any evidence that they belong together. They are passed through one by one in their positions, exactly as now.

The completion block already checks that the loader and the section are alive, and it also separates failure from success. Adding the reduction there would make a nested lambda longer still. I prefer to move everything a reply writes into the section to a local function, showReply, and leave the lambda with the lifetime checks, that one call and the layout. The order inside is preserved: on failure the text is stored first, then the style is set, and then the absent list is passed. layout(true) still follows in both cases.

The reduction runs only when there is a list. A failed request has none, so setHotelOrderItems still receives an empty optional. A reply without hotel prices still passes a list that is present but empty, because reducing an empty list gives an empty list. The cost is one pass with a hash lookup per offer, which is negligible for a list of booking channels.

A test should feed replies through loadHotelPrice and read hotelOrderItems afterwards. The main case is the A, B, A reply above, checking the count, the order and the price that remains. Further cases should cover "90" against "100", "1,280" against "960", "0" against a real price, a cheaper offer without an address, equal prices, and two unnamed offers that both survive. A failed request should still leave no list and the kStyleFailed style.

@@ -1,12 +1,20 @@
 /*
  * Answers the hotel section's taps and fills it with prices. A price request reads the nights from
  * the section, and its reply writes a list or a failure back there before the page is laid out
- * again. The date picker and the retry row both end in that same request, after putting the
+ * again. The list holds one offer for each channel the reply names: one that can be opened if there
+ * is any, and among those the cheapest.
+ * The date picker and the retry row both end in that same request, after putting the
  * section in its loading style, since the request does not set it. The section is held weakly and
  * the callbacks hold the loader weakly, so an answer that comes after either is gone changes
  * nothing.
  */
 #include "places/VXRPOIHotelPriceLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "app/click/VXRClickHelper.h"
 #include "platform/foundation/ThreadCheck.h"
@@ -18,6 +26,74 @@
 #include "views/UIViewAdditions.h"
 
 namespace orv::places {
+
+namespace {
+
+// The offer's price as a number, or nothing when its row would show none: the text is empty, is no
+// number or has the integer value 0.
+std::optional<double> shownPrice(const orv::store::HotelPriceItem& offer) {
+    std::string text = offer.price();
+    // "1,280" would otherwise be read as 1 and win against every real price.
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!(value >= 1)) return std::nullopt;
+    return value;
+}
+
+// Whether the offer should stand for its channel instead of the one kept so far. An address counts
+// before the price, since a tap on the row has to lead somewhere. Equal offers keep the earlier.
+bool isBetterOffer(const orv::store::HotelPriceItem& offer, const orv::store::HotelPriceItem& kept) {
+    const bool offerOpens = !offer.url().empty();
+    const bool keptOpens = !kept.url().empty();
+    if (offerOpens != keptOpens) return offerOpens;
+    const auto offerPrice = shownPrice(offer);
+    if (!offerPrice) return false;
+    const auto keptPrice = shownPrice(kept);
+    return !keptPrice || *offerPrice < *keptPrice;
+}
+
+// One offer for each named channel, at the place where the channel first appears. Offers without a
+// channel name cannot be told to belong together, so they all stay.
+HotelPriceItems onePerChannel(const HotelPriceItems& offers) {
+    HotelPriceItems rows;
+    rows.reserve(offers.size());
+    std::unordered_map<std::string, std::size_t> rowOfChannel;
+    for (const auto& offer : offers) {
+        const std::string channel = offer->channel();
+        if (channel.empty()) {
+            rows.push_back(offer);
+            continue;
+        }
+        const auto [entry, isNew] = rowOfChannel.try_emplace(channel, rows.size());
+        if (isNew) {
+            rows.push_back(offer);
+        } else if (isBetterOffer(*offer, *rows[entry->second])) {
+            rows[entry->second] = offer;
+        }
+    }
+    return rows;
+}
+
+// Writes the outcome of a price request into the section; the caller lays the page out.
+void showReply(VXRPOIHotelOrder& section, const std::optional<orv::store::ItemArray>& items,
+               const orv::ErrorPtr& error) {
+    std::optional<HotelPriceItems> prices;
+    if (items) {
+        prices = orv::store::itemsOfClass<orv::store::HotelPriceItem>(*items);
+        if (prices) prices = onePerChannel(*prices);
+    } else {
+        // No list: the request failed. The loading row gives way to one that says so and asks
+        // again when tapped, rather than turning for ever. The first call only stores the text, so
+        // it comes before the calls that change what the section shows.
+        section.setFailureText(orv::views::failureTipOf(error));
+        section.setStyle(VXRPOIHotelOrder::kStyleFailed);
+    }
+    // Runs for both outcomes: a failure passes no list at all, while a reply without hotel prices
+    // passes a list that is present but empty.
+    section.setHotelOrderItems(std::move(prices));
+}
+
+}  // namespace
 
 std::shared_ptr<VXRPOIHotelPriceLoader> VXRPOIHotelPriceLoader::create(std::shared_ptr<VXRPOIHotelOrder> hotelView,
                                                                        DSLCalendarContext context) {
@@ -62,19 +138,7 @@
             if (!self) return;
             auto section = self->hotelView_.lock();
             if (!section) return;
-            std::optional<HotelPriceItems> prices;
-            if (items) prices = orv::store::itemsOfClass<orv::store::HotelPriceItem>(*items);
-            // No list: the request failed. The loading row gives way to one that says so and
-            // asks again when tapped, rather than turning for ever.
-            else {
-                // This call only stores the text, so it comes before the calls that change what
-                // the section shows.
-                section->setFailureText(orv::views::failureTipOf(error));
-                section->setStyle(VXRPOIHotelOrder::kStyleFailed);
-            }
-            // Runs for both outcomes: a failure passes no list at all, while a reply without hotel
-            // prices passes a list that is present but empty.
-            section->setHotelOrderItems(std::move(prices));
+            showReply(*section, items, error);
             self->layout(true);
         });
 }
@@ -128,6 +192,7 @@
     auto clickTrigger = trigger(std::string("酒店预定"), nullptr);
     orv::app::VXRClickHelper::event_poi_hotel_click_channel_at_trigger(clickTrigger, item_, order.beginDate(),
                                                                        order.endDate(), item->channel());
+    // The item is the very offer kept for its channel, so its address belongs to the price shown.
     // The event's trigger goes along with the address. With no opener set, the tap is recorded and
     // nothing opens.
     if (openURL_) openURL_(item->url(), clickTrigger);
